Two staff group refresh tests can pass while the stored rows are wrong. After the refused and unreadable answers, the test says that nothing changes, yet it only counts the rows, so altered contents go unnoticed. The closing test starts with no stored groups and expects none afterwards, so it would miss a refresh that wipes a company's groups during closing, or an answer that could never be stored at all. Both tests should check the actual rows against known earlier contents, and the closing test should also show that closing alone held the answer back.

The refresh replaces a company's stored groups, so the harm these tests must catch is damage to rows that were already there: a row lost, a row rewritten, or another company's row touched. Two of the present checks cannot see all of that. Both look at the cache through `groupRows()`, which gives full row texts, but one reduces the result to its size and the other compares it with an empty list on a cache where no group was ever stored.

Take the failed answers first. Before them the cache holds 200|3|야간|10|#22AA44, 300|1|신입|30|#FF8800 and 300|2|우수|0|, and the comment promises that nothing changes. The check after them is that `groupRows().size()` equals 3. If a faulty refresh turned the second row into 300|1||0|, the size would still be 3 and the test would pass. Comparing the whole list with the three expected texts fails on that input and passes when the rows are untouched, which is the promise in the comment.

The closing test has a different cause for the same blindness. It sets the login and closing flags, refreshes company 300 and expects an empty list, but the list is empty before the refresh as well. Suppose the hand-over deleted the company's rows and only then stopped because of closing. On the present empty cache the result is an empty list, and the test passes. With 300|99|옛그룹|5|#000000 stored beforehand, the same fault leaves only the row of company 200, and a comparison with the earlier contents fails.

An empty result also has more than one explanation. If the scripted answer could not be stored for some unrelated reason, the test would credit closing with it. I want a counterpart in the same test: once the closing flag is off, the same answer is requested again and has to be stored. Group 99 then gives way to 300|1|신입|30|, and the row of company 200 stays. The login flag remains set for this second refresh, so the closing flag is the only one of the two that differs between the runs.

The refresh test already stores exactly the two rows I need: group 99 of company 300, which its answer lacks, and group 3 of company 200, which belongs to somebody else. I move them into a fixture helper, `seedGroups`, with `seededRows` giving the expected texts, instead of copying the two upserts into the closing test. The helper also checks that the rows can be read back, because a later statement that group 99 vanished or survived means little if it never arrived. That check is an `EXPECT_EQ`, so a mismatch is reported and the test carries on.

For the failed answers I considered settling after each one, so that a failure would point to a single answer. I keep the three calls together, because the existing comment explains that their order does not matter and the comparison of contents closes the gap without changing how the requests run. The expected rows get a local name, `stored`, so that the check after the successful refresh and the one after the failures use the same list and cannot drift apart.

In the closing test the answer has to serve two requests, so I register it with `answerAlways`, which this suite probably already uses for the info and edit requests. The count of one received request stays where it is, before the second refresh, and a count of two follows that refresh. The seeding has to come before the flags are set, so that it runs in the ordinary state, and the closing flag is still cleared before the cache is read, as today.

Only the tests change, and every expectation rests on behaviour they already rely on: failed answers leave the rows alone, closing after login prevents storing, and a normal refresh replaces one company's groups. The one point I infer is that a refresh with the login flag set and the closing flag clear stores its answer. That is the normal state of a running program, so I expect it to hold.

@@ -46,6 +46,18 @@
     // false, which fails the test.
     EXPECT_TRUE(func_RequestPool()->waitForDone(15000));
     QCoreApplication::processEvents();
+  }
+  // What the cache holds before a refresh of company 300: its group 99, which the scripted answers
+  // do not have, and group 3 of company 200, which is none of that refresh's business. Reading the
+  // rows back makes sure that a later "vanished" or "survived" is about rows that were there.
+  static void seedGroups() {
+    exec(CacheWriter::func_UpsertSetting({"300", "staffGroup", "99", {"옛그룹", "5", "#000000"}}));
+    exec(CacheWriter::func_UpsertSetting({"200", "staffGroup", "3", {"야간", "10", "#22AA44"}}));
+    EXPECT_EQ(groupRows(), seededRows());
+  }
+  // The rows of seedGroups as groupRows gives them.
+  static QStringList seededRows() {
+    return QStringList{"200|3|야간|10|#22AA44", "300|99|옛그룹|5|#000000"};
   }
   // An empty last value leaves a trailing bar, as in 300|2|우수|0| for a group without a colour.
   static QStringList groupRows() {
@@ -109,15 +121,15 @@
 TEST_F(StaffGroupServiceTest, RefreshForZeroSendsZeroAndStoresUnderTheLoggedInCompany) {
   // Group 99 must vanish because the answer lacks it; the row of company 200 must survive the
   // refresh of 300.
-  exec(CacheWriter::func_UpsertSetting({"300", "staffGroup", "99", {"옛그룹", "5", "#000000"}}));
-  exec(CacheWriter::func_UpsertSetting({"200", "staffGroup", "3", {"야간", "10", "#22AA44"}}));
+  seedGroups();
   server_.script("STAFF_GROUPS_INFO_REQUEST",
                  Answer::ok(Body::object(R"({"groups":[{"no":1,"name":"신입","exposeDelaySeconds":30,"color":"#FF8800"},)"
                                          R"({"no":2,"name":"우수","exposeDelaySeconds":0,"color":""}]})")));
   StaffService::proc_GetRestStaffGroup(0);
   settle();
   EXPECT_EQ(sentBody("STAFF_GROUPS_INFO_REQUEST"), R"({"companyNo":0})");
-  EXPECT_EQ(groupRows(), (QStringList{"200|3|야간|10|#22AA44", "300|1|신입|30|#FF8800", "300|2|우수|0|"}));
+  const QStringList stored{"200|3|야간|10|#22AA44", "300|1|신입|30|#FF8800", "300|2|우수|0|"};
+  EXPECT_EQ(groupRows(), stored);
 
   // Refused, not a packet, a body that cannot be read: nothing changes.
   server_.script("STAFF_GROUPS_INFO_REQUEST", Answer::fail("0012", "자료가 없습니다."));
@@ -128,7 +140,7 @@
   for (int i = 0; i < 3; ++i) StaffService::proc_GetRestStaffGroup(300);
   settle();
   EXPECT_EQ(server_.received("STAFF_GROUPS_INFO_REQUEST").size(), 4u);
-  EXPECT_EQ(groupRows().size(), 3);
+  EXPECT_EQ(groupRows(), stored);
   EXPECT_EQ(ServiceTest::errorLog(), "");
 
   // An empty answer deletes the company's rows.
@@ -139,8 +151,9 @@
 }
 
 TEST_F(StaffGroupServiceTest, ClosingAfterLoginDropsTheHandOver) {
-  server_.script("STAFF_GROUPS_INFO_REQUEST",
-                 Answer::ok(Body::object(R"({"groups":[{"no":1,"name":"신입","exposeDelaySeconds":30,"color":""}]})")));
+  seedGroups();
+  const char* answer = R"({"groups":[{"no":1,"name":"신입","exposeDelaySeconds":30,"color":""}]})";
+  server_.answerAlways("STAFF_GROUPS_INFO_REQUEST", Answer::ok(Body::object(answer)));
   AppFlags::setLoginYn(true);
   AppFlags::setCloseYn(true);
   StaffService::proc_GetRestStaffGroup(300);
@@ -148,7 +161,14 @@
   // The request itself still goes out; what closing stops is the storing of its answer.
   EXPECT_EQ(server_.received("STAFF_GROUPS_INFO_REQUEST").size(), 1u);
   AppFlags::setCloseYn(false);  // the cache is read after the run
-  EXPECT_EQ(groupRows(), QStringList());
+  // The earlier copy is neither replaced nor emptied.
+  EXPECT_EQ(groupRows(), seededRows());
+
+  // Still logged in but no longer closing, the same answer is stored: only closing held it back.
+  StaffService::proc_GetRestStaffGroup(300);
+  settle();
+  EXPECT_EQ(server_.received("STAFF_GROUPS_INFO_REQUEST").size(), 2u);
+  EXPECT_EQ(groupRows(), (QStringList{"200|3|야간|10|#22AA44", "300|1|신입|30|"}));
 }
 
 }  // namespace
